When running a statement text from the control socket throws an exception, the sender gets no proper answer. The request is already claimed, so nobody else answers it. The listener thread then fails on the abandoned promise, and the exception itself escapes into the code that runs posted tasks. One failing text can therefore end an unattended player.

Such a text should get one "ERROR" line carrying the exception's message, or a general line when there is none to read, and the player should go on with its next frame. Texts that run normally must be answered as they are today.

The posted task claims the request, calls `OnCopyData` with the text and a vector for the rows, and then answers with the line and the rows. The comment at the top promises that a request is answered once, by the task, by Stop or by its own end, whichever claims it first. That promise depends on every claim being followed by an answer, and nothing in the task makes sure of it.

The gap lies between `Claim()` and `Answer()`. If `OnCopyData` throws there, `claimed_` is already true and `reply_` has no value. Stop cannot answer the request, because `Claim()` returns true for the first caller only, and the request's own end is shut out in the same way. When the task is destroyed, the promise goes with it, and the standard library stores a `std::future_error` with `broken_promise` in the shared state. `reply.get()` then throws that error on the listener thread, where `RunOnWindowThread` does not catch it.

The original exception meanwhile leaves the lambda on the window thread. I expect that neither the framework's task loop nor the socket's listener catches such exceptions, though that still has to be checked in their sources. If they don't, either exception is enough to terminate the process. Even if both do, the sender loses the reason for the failure, because `broken_promise` says nothing about it.

Ordinary SQL errors are not affected. `OnCopyData` reports them in its return value, as "ERROR " and SQLite's message. What remains is the unusual failure, such as `std::bad_alloc` while many result rows are collected, or an exception from the code that takes over the changed settings. These are rare, but a player that runs unattended should not stop because of one text.

One option is to claim the request only after `OnCopyData` returns, so that the request's end could still answer after a throw. That would break the rule Stop relies on, that a request it has claimed does not run any more, and the sender would be told that the player is closing when it isn't. Claiming before the run is right. What is missing is a second way to complete the claim.

`std::promise` already offers that way through `set_exception`. I'll add a `Fail()` to `Request` that stores `std::current_exception()`, and move the body of the task into `RunAndAnswer`, which calls `Fail()` from a `catch (...)`. The window thread builds no error text this way, which matters when the failure is a lack of memory: by the time the listener formats the message, the partly filled `rows` vector has been released. The exception also stops at the task, so the main loop carries on.

The listener side then needs one place that turns an exception into a reply. I'll put it in a small handler, `HandleText`, which calls `RunOnWindowThread` and is what `g_socket.Start` receives. A `try` around `reply.get()` alone would be enough for the exception passed over by the task. The wrapper also covers a throw on the listener thread itself, for example when `framework::PostTask` cannot allocate storage for the task. The sender then gets an error line in that case too.

Take a text whose run throws `std::runtime_error("disk full")`. Under the present lines the listener gets a `std::future_error` from `reply.get()`, and "disk full" never reaches the sender. Under the new lines the same exception comes out of `reply.get()`, and `HandleText` returns "ERROR disk full" with no rows. If something not derived from `std::exception` is thrown, there is no message to read, so the reply is "ERROR the statement text failed". A text for which `OnCopyData` returns "OK" and two rows is answered with "OK" and those two rows both before and after.

Closing keeps its meaning. If Stop claims the request first, the task finds `Claim()` false and runs nothing, just as now. If the text has already failed, the request is claimed and completed, so a later Stop has nothing left to answer. No request can be completed twice, because `Fail()` is reached only by the task that claimed it, and only when the run threw before a value was set.

One thing I leave alone is what a text did before it threw. Its earlier statements may already have changed the database, and this code neither knows nor undoes that. The error line tells the sender that the text did not finish, and whether an open transaction can be left behind is a question for the code beneath `OnCopyData`. The prefix follows the form that `OnCopyData` documents for its own errors, so a sender that checks for "ERROR" needs no change.

A test should send a text whose run throws, expect a single line starting with "ERROR ", and then send an ordinary text and expect "OK", which shows that both threads survived. Making `OnCopyData` throw on demand may be hard from a test that uses the real database, so that case probably needs a deliberately failing dependency. The comments at the top and above `RunOnWindowThread` also have to say that an exception is now one of the ways a request is answered.

@@ -3,16 +3,24 @@
 // answers as it goes, and StopControlSocket answers the one in flight, so the listener never waits
 // for a frame that will not come.
 //
-// Threads: the listener thread runs RunOnWindowThread; the rest runs on the window thread.
-// g_requestMutex guards g_inFlight and g_closing. A request is answered once: by the task, by
-// Stop, or by its own end, whichever claims it first.
+// A text whose run throws is answered as well: the task hands the exception to the waiting
+// listener, which makes an "ERROR" line of it, and the player goes on with its next frame.
+//
+// Threads: the listener thread runs HandleText and, through it, RunOnWindowThread; the rest runs
+// on the window thread. g_requestMutex guards g_inFlight and g_closing. A request is answered
+// once: by the task, by Stop, or by its own end, whichever claims it first. Whoever claims it has
+// to complete it, with a reply or with an exception, for nobody else can any more.
 #include "app/RemoteControl.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "panel/CopyData.h"
 #include "paths/FileTable.h"
@@ -31,9 +39,11 @@
             reply_.set_value(kClosingReply);
     }
     std::future<os::ControlReply> Reply() { return reply_.get_future(); }
-    // True for the first caller only: the one that answers.
+    // True for the first caller only: the one that completes the request, by Answer or by Fail.
     bool Claim() { return !claimed_.exchange(true); }
     void Answer(os::ControlReply reply) { reply_.set_value(std::move(reply)); }
+    // Inside a catch handler: the waiting listener gets the handled exception in place of a reply.
+    void Fail() { reply_.set_exception(std::current_exception()); }
 
 private:
     std::atomic<bool> claimed_ = false;
@@ -45,8 +55,21 @@
 std::weak_ptr<Request> g_inFlight;
 bool g_closing = false;
 
+// The window thread, for a request the caller has claimed. Whatever the text's run throws goes to
+// the listener and not into the main loop; the message is made there, once the rows gathered so
+// far are released.
+void RunAndAnswer(Request& request, const std::string& text) {
+    try {
+        std::vector<std::string> rows;
+        std::string line = OnCopyData(text, &rows);
+        request.Answer({std::move(line), std::move(rows)});
+    } catch (...) {
+        request.Fail();
+    }
+}
+
 // The listener thread. The posted task holds the only reference to the request, so a task that
-// is dropped unrun answers through the request's end.
+// is dropped unrun answers through the request's end. Throws what the text's run threw.
 os::ControlReply RunOnWindowThread(std::string text) {
     auto request = std::make_shared<Request>();
     std::future<os::ControlReply> reply = request->Reply();
@@ -57,13 +80,22 @@
         g_inFlight = request;
     }
     framework::PostTask([request = std::move(request), text = std::move(text)] {
-        if (request->Claim()) {
-            std::vector<std::string> rows;
-            std::string line = OnCopyData(text, &rows);
-            request->Answer({std::move(line), std::move(rows)});
-        }
+        if (request->Claim())
+            RunAndAnswer(*request, text);
     });
     return reply.get();
+}
+
+// The listener thread: the socket's handler. An exception, from the text's run or from handing
+// the text over, becomes an error line in the form of OnCopyData's own, without rows.
+os::ControlReply HandleText(std::string text) {
+    try {
+        return RunOnWindowThread(std::move(text));
+    } catch (const std::exception& error) {
+        return "ERROR " + std::string(error.what());
+    } catch (...) {
+        return "ERROR the statement text failed";
+    }
 }
 
 } // namespace
@@ -78,7 +110,7 @@
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     options.runtimeFolder = runtime != nullptr ? runtime : "";
     std::string reason;
-    if (!g_socket.Start(std::move(options), RunOnWindowThread, &reason))
+    if (!g_socket.Start(std::move(options), HandleText, &reason))
         os::Notice("The player runs without its control socket: " + reason + ".", "Warning");
 }
 
